The POSIX-only deep-file helper, `WriteDeepFile`, manages its file descriptors by hand. It calls close in three places, one of which can run on a descriptor that was never opened, and it checks for an earlier failure in two steps. The constructor likewise spells out the `Binaries/Win64` path twice. This makes the code harder to check and easy to break when a step is added. Please simplify it so that closing a descriptor and naming the working folder are each stated once. Tests that use `GameFolder` must see the same folders, files and exception text as today.

`WriteDeepFile` walks down from `AnimFolder()` one level at a time, because the deepest folder may have no path that fits. It holds the current folder in the plain int `Folder`, creates `Name` inside it with `mkdirat`, opens the result as `Inner`, closes the parent and moves on. The work is right, but the ownership of each descriptor exists only in the order of the statements. I have to trace every branch to see that nothing leaks.

The failure handling is spread out in the same way. A failed open or `mkdirat` becomes -1, the loop condition tests `Folder >= 0`, and the creation of the file tests `Folder < 0` again. After that, `::close(Folder)` runs whether or not `Folder` is valid, so a failed walk ends with a call to `::close(-1)`. That call is harmless, since it only fails, but a reader has to stop and decide whether it is intended.

The natural remedy is a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes the value if it is open. It needs just what this walk needs: to say whether it is open, to open a name inside itself, and to make a folder inside itself. If a `Descriptor` is not open, whatever is opened through it is not open either. Failure then passes down the chain by itself, and only the final check has to look at it.

I considered throwing at the first failed step instead, which would also remove the checks. However, the exception text names `FileName`, so each step would need to know about the file, or a helper would have to build the same message in several places. Letting the failure travel to the end keeps one throw with one message. I also considered only guarding the last close with an if, but that leaves the ownership as manual as before.

Move assignment is the delicate part. `Folder = Folder.MakeFolder(Name)` has to open the child while the parent is still open, and close the parent afterwards. If the assignment swaps the two values, the temporary receives the parent descriptor and closes it at the end of the full expression. At most two descriptors are therefore open at once during the walk, as now. That matters because one of the tests in the check tool asks for 2500 levels, which would probably exceed a usual descriptor limit if parents stayed open.

Declaring the move assignment also means that the class cannot be copied, so two objects can never close the same number. No move constructor is needed either. The functions return temporaries directly, and the language already guarantees since C++17 that these are built in place. The file uses `char8_t`, so it is compiled as C++20 or later. `std::swap` calls for the `<utility>` header, and the class itself stays inside the non-Windows guard because `openat` and `mkdirat` are POSIX calls.

Take `WriteDeepFile(Name, 25, "Bad.json")` where `Name` is too long for the file system. At present the first `mkdirat` fails, `Inner` is -1, the animation folder's descriptor is closed and the loop stops. `File` becomes -1, `::close(-1)` is called, and the exception says "cannot make the deep file Bad.json". With the class, the first `MakeFolder` returns a `Descriptor` that is not open, and the swap closes the animation folder. The other 24 passes make no system call, `Open` returns a closed result, and the same exception is thrown.

With a valid `Name` and the same 25 levels, both forms make 25 nested folders with mode 0700 and create `Bad.json` in the last with mode 0600. With `Levels` equal to 0 the loop body never runs, and the file lands directly in the animation folder in both forms. I drop the early exit from the loop condition on purpose, because the remaining passes cost only a comparison each and the condition would state the failure rule a second time.

The constructor has a smaller repetition of the same sort. It builds `RootPath / "Binaries" / "Win64"` once to create the folder and once to enter it, and the two must agree or `current_path` throws. A local `WorkingFolder` gives the path one spelling. The order has to stay as it is: both folders are created first, then `PreviousDirectory` is saved, and only then does the process change directory.

For tests, the existing callers that build deep trees already exercise the successful walk. A useful further check would be a name of 256 characters, expecting the `std::runtime_error` with its present text and the same number of open descriptors before and after the call. Another would compare the descriptor count around a successful call. The signatures of the constructor and of `WriteDeepFile` do not change, so no caller has to be touched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -20,6 +21,43 @@
 
 namespace QVH::Test {
 namespace {
+
+#if !defined(_WIN32)
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY;
+
+// Owns one file descriptor and closes it at the end of its life. A Descriptor whose open failed is
+// not open, and neither is anything opened through it.
+class Descriptor {
+public:
+    explicit Descriptor(int Opened) : Value(Opened) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(Value);
+        }
+    }
+    // The old descriptor goes to Other, which closes it. Declaring this also rules out copies.
+    Descriptor& operator=(Descriptor&& Other) noexcept {
+        std::swap(Value, Other.Value);
+        return *this;
+    }
+
+    bool IsOpen() const { return Value >= 0; }
+
+    // Opens Name inside this folder.
+    Descriptor Open(const std::string& Name, int Flags, mode_t Mode = 0) const {
+        return Descriptor(IsOpen() ? ::openat(Value, Name.c_str(), Flags, Mode) : -1);
+    }
+
+    // Creates the folder Name inside this one and opens it.
+    Descriptor MakeFolder(const std::string& Name) const {
+        const bool Made = IsOpen() && ::mkdirat(Value, Name.c_str(), 0700) == 0;
+        return Made ? Open(Name, FolderFlags) : Descriptor(-1);
+    }
+
+private:
+    int Value;
+};
+#endif
 
 // The steady-clock stamp plus a process-wide counter keeps two folders made in the same clock tick
 // apart.
@@ -33,11 +71,12 @@
 }  // namespace
 
 GameFolder::GameFolder() : RootPath(UniqueRoot()) {
-    std::filesystem::create_directories(RootPath / "Binaries" / "Win64");
+    const std::filesystem::path WorkingFolder = RootPath / "Binaries" / "Win64";
+    std::filesystem::create_directories(WorkingFolder);
     std::filesystem::create_directories(AnimFolder());
     // This is saved before the change so the destructor can return to it.
     PreviousDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(RootPath / "Binaries" / "Win64");
+    std::filesystem::current_path(WorkingFolder);
 }
 
 GameFolder::~GameFolder() {
@@ -78,24 +117,18 @@
 #if !defined(_WIN32)
 void GameFolder::WriteDeepFile(const std::string& Name, int Levels,
                                const std::string& FileName) const {
-    // Each level creates Name inside the current folder's descriptor, opens it, and closes the
-    // parent. Any failure turns Folder into -1, which ends the loop.
-    int Folder = ::open(AnimFolder().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int Level = 0; Folder >= 0 && Level < Levels; ++Level) {
-        const int Inner = ::mkdirat(Folder, Name.c_str(), 0700) == 0
-                              ? ::openat(Folder, Name.c_str(), O_RDONLY | O_DIRECTORY)
-                              : -1;
-        ::close(Folder);
-        Folder = Inner;
+    // Each level creates Name inside the current folder's descriptor and opens it; the assignment
+    // then closes the parent. After a failure Folder is not open, and the later steps do nothing.
+    Descriptor Folder(::open(AnimFolder().c_str(), FolderFlags));
+    for (int Level = 0; Level < Levels; ++Level) {
+        Folder = Folder.MakeFolder(Name);
     }
     // The file is created relative to the deepest descriptor, so no long path is ever formed.
-    const int File = Folder < 0 ? -1 : ::openat(Folder, FileName.c_str(), O_WRONLY | O_CREAT, 0600);
-    ::close(Folder);
+    const Descriptor File = Folder.Open(FileName, O_WRONLY | O_CREAT, 0600);
     // A failure at any level, or at the file itself, ends in this one exception.
-    if (File < 0) {
+    if (!File.IsOpen()) {
         throw std::runtime_error("cannot make the deep file " + FileName);
     }
-    ::close(File);
 }
 #endif
 
